An installation's folder disappears together with its Installation object, so when a test fails, the log, state and configuration that would explain the failure are already gone. There is also no simple way to repeat by hand what the test ran. If RKM_TEST_KEEP is set for the tests, to any value, keep each folder and print its path. A file named commands in the folder should list, in order and ready for sh, the programs started through the installation, with their environment and the input given to run, and how those waited for by run and publish ended. Without the variable, nothing should change.

The folder of an Installation is held in mDir, which is a QTemporaryDir built from a name template under QDir::tempPath(). A QTemporaryDir deletes its folder in its destructor unless it is told otherwise, and nothing in the constructor tells it otherwise. The configuration points the log and state folders inside that same folder, so everything a program leaves behind goes away when the object does. A failed expectation in a test doesn't stop this, because the fixture is destroyed as usual.

What remains after a failure is whatever the test chose to print. A call such as run({"--help"}) returns a Program::Result, and the test may show mOut or mErr from it, but the files that the program read and wrote are gone. Repeating the run by hand is also awkward, because programs start from the installation's own bin with a fixed environment. Starting the build's program from a normal shell therefore isn't the same experiment.

I want this to be optional and controlled from outside the test code, because the person who looks into a failure shouldn't have to rebuild the tests with a changed fixture. An environment variable suits that, since the constructor already passes some variables on by testing whether they are set. I use the same test for RKM_TEST_KEEP, so any value counts, including an empty one or 0. Keeping folders only after a failure would be attractive, but this class knows nothing about the outcome of a test, and a dependency on the test framework is a lot to add here for that.

The constructor is the right place for the decision. It calls setAutoRemove(false) on mDir and prints the path with qInfo, because the random part of the name is otherwise unknown to the user. I do this before the folder is filled, so the path is already printed if a later step of the construction ends the test program. The decision needs no new member, because autoRemove() on mDir answers the question afterwards. That matters because the class declaration should stay as it is.

A kept folder alone solves only half of the problem, so I also want a record of the starts. The best place for it is start, because run and publish both go through it and so do tests that call it directly, for example the one that runs vkctl with start and wait. The record is written before the Program is constructed, so a program that hangs, or that takes the test down with it, still appears in the list. Programs that a started program launches by itself are not in it, because they never pass through start.

Each record is a line for sh. It begins with env -i, so the shell of the person repeating it contributes nothing, and then come the entries of mEnvironment, the path of the program and its arguments. Since mEnvironment is read at the time of the start, a change that a test makes through environment() appears from the next start on. RKM_TEST_KEEP itself isn't put into mEnvironment, so the programs run with the same environment whether the folder is kept or not.

Quoting has to be exact, or the list would be misleading in just the cases where arguments are unusual. I put every word in single quotes, in which sh treats all characters literally except the single quote itself. That one is written by closing the quotes, adding an escaped quote and opening them again. If mEnvironment held only TZ with the value UTC, then starting rkm with the argument it's would give env -i 'TZ=UTC', the quoted path of bin/rkm, and finally 'it'\''s'. Spaces, dollar signs and line breaks need no further treatment.

The input of run needs separate care, because start never sees it. When pInput isn't empty, run first records a printf %s command with the quoted input and a pipe at the end of the line. The shell continues a pipeline on the next line after such a pipe, so the line that start then records completes it. For the input "yes\n", the list holds printf %s 'yes, a line break, the closing quote and the pipe, followed by the env command. Using %s as the format means that percent signs and backslashes in the input stay as they are.

There are limits to this. A zero byte can't be carried in a shell word, so such an input wouldn't be repeated faithfully. Bytes that a test sends through Program::write on its own aren't recorded either, because they don't pass through this class. When run has no input, wait still ends the program's input, whereas a repeat from a terminal leaves it open. For a start with Console::Terminal I append a comment saying so, because programs may behave differently on a terminal than on pipes.

The ending is worth recording too, since it tells whether a repeat shows the same behaviour. Only run and publish wait for their programs here, so they are the ones that add it, as a comment directly after the command. I check mTimedOut first, because a timeout is the more useful explanation whatever the status says. After that, an mStatus of -1 means that a signal ended the program, and mSignal names it; otherwise the status is given. In publish the comment is written before the check that calls qFatal, so a failing vkpublish is in the list with its status.

With the variable unset, the helper that appends to the list returns at once, because autoRemove() is still true. Then run({"--help"}) starts the same program with the same arguments and environment, returns the same Result, and the folder is deleted as today. With the variable set, the Result is still the same, but the folder stays with one command line and, for an exit status of 0, the comment "# ended with status 0" below it. The helper reads the list and writes it back with the new line, which is simple and cheap enough for the few starts that a test makes.

A test should pin down both sides. With RKM_TEST_KEEP set before the construction, the folder should still exist after the object is gone, and running commands with sh should give the output that run returned, including for an argument with a quote and for an input of several lines. Without it, the folder should be gone and no commands file should appear while the object lives. Such a test has to restore the variable and delete the kept folder itself. People who set the variable have to clean up after themselves in the same way, which is why it stays off by default.

@@ -4,15 +4,70 @@
  * points the log and state folders inside it. Programs start from its bin with a fixed
  * environment, which takes only sanitizer options and TZ from the test's own. run and publish go
  * through start, and every path given is relative to the folder.
+ *
+ * The folder goes away with the object, unless RKM_TEST_KEEP is set for the tests. Then it stays,
+ * and its file "commands" lists for sh what start has started.
  */
 #include "Installation.h"
 #include "Files.h"
 
 #include <unistd.h>
 
+namespace
+{
+// One word for sh. A quote in it closes the quotes, follows escaped, and opens them again.
+QByteArray quoted(QByteArray pWord)
+{
+    return "'" + pWord.replace('\'', "'\\''") + "'";
+}
+
+// The command for sh that starts a program with this environment and nothing else in it.
+QByteArray commandLine(const QString& pPath, const QList<QByteArray>& pArguments,
+                       const Program::Environment& pEnvironment)
+{
+    QByteArray tLine = "env -i";
+    for (auto tVariable = pEnvironment.cbegin(); tVariable != pEnvironment.cend(); ++tVariable) {
+        tLine += " " + quoted(tVariable.key() + "=" + tVariable.value());
+    }
+    tLine += " " + quoted(QFile::encodeName(pPath));
+    for (const QByteArray& tArgument : pArguments) {
+        tLine += " " + quoted(tArgument);
+    }
+    return tLine;
+}
+
+// How a program has ended, as a comment for sh.
+QByteArray ending(const Program::Result& pResult)
+{
+    if (pResult.mTimedOut) {
+        return "# timed out";
+    }
+    if (pResult.mStatus == -1) {
+        return "# ended by signal " + QByteArray::number(pResult.mSignal);
+    }
+    return "# ended with status " + QByteArray::number(pResult.mStatus);
+}
+
+// Appends a line to the list of commands, but only in a folder that is kept.
+void record(const QTemporaryDir& pDir, const QByteArray& pLine)
+{
+    if (pDir.autoRemove()) {
+        return;
+    }
+    const QString tList = pDir.filePath(q("commands"));
+    writeFile(tList, readFile(tList) + pLine + "\n");
+}
+}
+
 // The name is short, because the length of a socket path is limited.
 Installation::Installation(const QList<QString>& pPrograms) : mDir(QDir::tempPath() + q("/rkm-XXXXXX"))
 {
+    // Any value counts, even an empty one. The path is printed first, so it is known even if a
+    // later step ends the test program.
+    if (qEnvironmentVariableIsSet("RKM_TEST_KEEP")) {
+        mDir.setAutoRemove(false);
+        qInfo("keeping %s", qPrintable(mDir.path()));
+    }
     // BUILD_DIR is fixed when the tests are compiled.
     const QString tBuild = q(BUILD_DIR);
     for (const char* tDir : {"bin", "etc/vk", "home", "tmp"}) {
@@ -87,7 +142,11 @@
 std::unique_ptr<Program> Installation::start(const QList<QByteArray>& pArguments, Program::Console pConsole,
                                              const Text& pProgram) const
 {
-    return std::make_unique<Program>(path(q("bin/") + pProgram), pArguments, mEnvironment, pConsole);
+    const QString tPath = path(q("bin/") + pProgram);
+    // Recorded before the start, so a program that hangs is in the list too.
+    record(mDir, commandLine(tPath, pArguments, mEnvironment) +
+                     (pConsole == Program::Console::Terminal ? " # on a terminal" : ""));
+    return std::make_unique<Program>(tPath, pArguments, mEnvironment, pConsole);
 }
 
 void Installation::publish(QList<QByteArray> pArguments) const
@@ -96,6 +155,7 @@
     // <folder>/repository, b}.
     pArguments.insert(1, path("repository").toUtf8());
     const Program::Result tResult = start(pArguments, Program::Console::Pipes, "vkpublish")->wait();
+    record(mDir, ending(tResult));
     if (tResult.mStatus != 0) {
         qFatal("vkpublish %s: %s", pArguments[0].constData(), tResult.mErr.constData());
     }
@@ -103,11 +163,17 @@
 
 Program::Result Installation::run(const QList<QByteArray>& pArguments, const QByteArray& pInput) const
 {
+    // sh reads on after a pipe at the end of a line, so this joins the command that start records.
+    if (!pInput.isEmpty()) {
+        record(mDir, "printf %s " + quoted(pInput) + " |");
+    }
     const std::unique_ptr<Program> tProgram = start(pArguments);
     // Input is written only if there is some; otherwise the program's console is left as start
     // made it.
     if (!pInput.isEmpty()) {
         tProgram->write(pInput);
     }
-    return tProgram->wait();
+    const Program::Result tResult = tProgram->wait();
+    record(mDir, ending(tResult));
+    return tResult;
 }
